The seed writer accepts exactly one argument, the output directory, and writes the seeds of every fuzz target. Someone working on one target cannot refresh that target's seeds alone, and cannot see which seeds exist without writing them. Let target names follow the output directory, so that just those targets are written, and let `--list`, in place of the directory, print each `target/seed` name and write nothing, also limited by any target names. An unknown target name must be reported with the usage text before anything is written. The run must fail if accepted names and seeds disagree. Plain `OUTDIR` must keep writing everything.

Today `main` tests `argc != 2`, prints `usage: %s OUTDIR` and returns 2 for anything but a single argument. That argument becomes `root`, a plain `QString`, and it is handed to `writeSeed` together with a target name, a seed name and the bytes. `writeSeed` makes the directory `root/target` and opens the file with `QIODevice::Truncate`, so each run overwrites every seed it knows about. There is no way to express an interest in one target.

That matters because fuzz targets are usually worked on one at a time. Somebody tuning the `bdf` seeds wants fresh files for `bdf` and wants the other directories left alone, since those may hold files changed on purpose. A second need is close to it: before naming a target, one has to know the names, and at present the ways to learn them are reading the source or writing the whole tree and looking at it.

The natural place for the selection is `writeSeed`, because every seed goes through it. If I filter at each call in `main`, the same condition has to be repeated around each group, and it is easy to forget for a new one. Splitting `main` into one function per target with a table of functions would also work, and it would avoid building bytes that are not wanted. However, it reshapes all of `main` for a gain that is tiny here, since the seeds are small and built in memory.

The calls already pass `root` as their first argument, so I keep that name and change what it is. It becomes a small struct, `CorpusRoot`, which holds the directory, the list of requested targets, a `listOnly` flag and a record of the targets that have had a seed. An empty request list means every target, which is what keeps the one-argument form working as it does now. The calls in `main` compile unchanged, because `writeSeed` simply takes a `CorpusRoot&` in place of the `QString`.

A misspelled target must not look like success. If `writeSeed` only compared names, `orvane_fuzz_seeds out bfd` would match nothing, write nothing and exit with 0. The names therefore have to be checked before any seed is handled, and that needs a list of them that exists before the calls run. I add `kTargets` for this, and `parseArguments` checks each name against it.

An alternative is to collect the names as `writeSeed` meets them and complain at the end about requests that never matched. That needs no separate list, but with one good and one bad name it would write the good target first and report the error afterwards. It also could not show the valid names in the usage text without running through all the seeds. I prefer the early check, even though it means keeping a list.

The price of a list is that it can drift from the calls in `main`, so I guard both directions. `writeSeed` fails for a target that is missing from `kTargets`, whatever was requested, so a new group of seeds cannot be added while its name is forgotten. At the end, `allTargetsSeeded` fails when a wanted name in `kTargets` received no seed at all. `writeSeed` records the target before it touches the disk, so a failed write is not also reported as a target without seeds.

Listing belongs in the same function for the same reason. When `listOnly` is set, `writeSeed` prints `target/name` to standard output and returns before the `mkpath` call, so no directory appears either. The listing comes from the very calls that write the files, so it cannot go out of date. Target names after `--list` narrow it exactly as they narrow a real run, because the `wants` test comes first in both cases.

Take `orvane_fuzz_seeds out bdf`. Here `argc` is 3, so the present test prints the usage line and returns 2. With the new code, `root.dir` is `out` and `root.targets` holds `bdf`. The first call, for `profile_ini` and `defaults`, is not wanted and returns true without creating `out/profile_ini`. The calls for `bdf` go on to the unchanged writing code and put their files under `out/bdf`, and the exit code is 0 if those writes succeed.

Now take `orvane_fuzz_seeds --list`. Here `argc` is 2, so today the argument is accepted as a directory and the first file lands in `--list/profile_ini/defaults`, under a directory with a rather awkward name. With the new code the first line of output is `profile_ini/defaults`, the last is `srecord/mixed.s3`, and the disk is untouched. This is the one accepted command line whose meaning changes. A directory of that name can still be reached as `./--list`.

For `orvane_fuzz_seeds out bfd`, the new code prints `unknown target bfd`, then the usage text with the valid names, and returns 2. The loop over the names carries on after a bad one, so two misspellings are both reported in one run. Naming a target twice is harmless, because `wants` only asks whether the list contains it and each seed call still runs once.

The exit codes keep their present meaning: 2 for a wrong command line, 1 when something went wrong with the seeds, 0 otherwise. A disagreement between `kTargets` and the calls is a mistake in the program rather than in the command line, so it gives 1. The usage text grows to show both forms and the target names, and it still goes to standard error, which leaves standard output clean for the listing. The comment at the top has to describe the new forms too.

On the Qt side, I convert the entries of `kTargets` to `QString` explicitly before calling `contains` on a `QStringList`, because passing a `const char*` there may be ambiguous between its overloads. Arguments are decoded with `QString::fromLocal8Bit`, as the directory is today. `QStringList` gets its own include, and so does `<iterator>` for `std::begin` and `std::end`.

A test should pin down that `OUTDIR` alone still produces the full tree, and that the paths in it equal the output of `--list`. It should also check that naming one target creates just that target's directory with the same bytes as the full run, and that a good name next to a bad one returns 2 and leaves the output directory uncreated. The last case is the one most likely to break if somebody later moves the name check behind the writing.

@@ -2,7 +2,14 @@
 // valid) files of each input format, so the fuzzers begin from inputs that get
 // past the first checks instead of having to discover the magic bytes.
 //
-//   orvane_fuzz_seeds OUTDIR   ->  OUTDIR/<target>/<seed>
+//   orvane_fuzz_seeds OUTDIR [TARGET...]   ->  OUTDIR/<target>/<seed>
+//   orvane_fuzz_seeds --list [TARGET...]   ->  prints <target>/<seed> per seed
+//
+// With TARGETs only the seeds of those fuzz targets are written or listed;
+// without them, the seeds of all targets. Listing writes no files.
+//
+// Exit code: 0 on success, 1 if a seed could not be written or kTargets and
+// the seeds disagree, 2 for a wrong command line.
 #include <QBuffer>
 #include <QByteArray>
 #include <QColor>
@@ -10,10 +17,12 @@
 #include <QFile>
 #include <QImage>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -30,10 +39,56 @@
         b[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-bool writeSeed(const QString& root, const QString& target, const QString& name, const QByteArray& bytes)
-{
-    QDir().mkpath(root + '/' + target);
-    QFile f(root + '/' + target + '/' + name);
+// The fuzz targets that have seeds, in the order main() writes them. Names on
+// the command line are checked against this list before anything is written.
+const char* const kTargets[] = {
+    "profile_ini",
+    "font_directory",
+    "translation_table",
+    "string_table",
+    "picture_import",
+    "font_writer",
+    "bdf",
+    "po",
+    "csv",
+    "srecord",
+};
+
+bool isTarget(const QString& name)
+{
+    return std::any_of(std::begin(kTargets), std::end(kTargets),
+                       [&name](const char* target) { return name == QLatin1String(target); });
+}
+
+// Where the seeds go and which of them are wanted.
+struct CorpusRoot
+{
+    QString dir;           // OUTDIR; empty when listing
+    QStringList targets;   // the targets asked for; empty means all of them
+    bool listOnly = false; // print the seeds' names instead of writing them
+    QStringList seeded;    // the wanted targets that have had a seed so far
+
+    bool wants(const QString& target) const { return targets.isEmpty() || targets.contains(target); }
+};
+
+// Writes (or lists) one seed; a seed of a target that is not wanted is skipped,
+// which counts as success.
+bool writeSeed(CorpusRoot& root, const QString& target, const QString& name, const QByteArray& bytes)
+{
+    if (!isTarget(target)) {
+        std::fprintf(stderr, "target %s is missing from kTargets\n", qPrintable(target));
+        return false;
+    }
+    if (!root.wants(target))
+        return true;
+    if (!root.seeded.contains(target))
+        root.seeded.append(target);
+    if (root.listOnly) {
+        std::printf("%s/%s\n", qPrintable(target), qPrintable(name));
+        return true;
+    }
+    QDir().mkpath(root.dir + '/' + target);
+    QFile f(root.dir + '/' + target + '/' + name);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(f.fileName()));
         return false;
@@ -135,15 +190,66 @@
     return QByteArray(type) + bytes.toHex().toUpper() + "\r\n";
 }
 
+void printUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s OUTDIR [TARGET...]\n", program);
+    std::fprintf(stderr, "       %s --list [TARGET...]\n", program);
+    std::fprintf(stderr, "targets:");
+    for (const char* target : kTargets)
+        std::fprintf(stderr, " %s", target);
+    std::fprintf(stderr, "\n");
+}
+
+// Reads OUTDIR or --list and the target names after it. Reports every unknown
+// name, not just the first one.
+bool parseArguments(int argc, char** argv, CorpusRoot& root)
+{
+    if (argc < 2) {
+        printUsage(argv[0]);
+        return false;
+    }
+    const QString first = QString::fromLocal8Bit(argv[1]);
+    if (first == QLatin1String("--list"))
+        root.listOnly = true;
+    else
+        root.dir = first;
+
+    bool known = true;
+    for (int i = 2; i < argc; ++i) {
+        const QString target = QString::fromLocal8Bit(argv[i]);
+        if (!isTarget(target)) {
+            std::fprintf(stderr, "unknown target %s\n", qPrintable(target));
+            known = false;
+        }
+        root.targets.append(target);
+    }
+    if (!known)
+        printUsage(argv[0]);
+    return known;
+}
+
+// Whether each wanted target got at least one seed, so that a name left behind
+// in kTargets does not pass for a target with a corpus.
+bool allTargetsSeeded(const CorpusRoot& root)
+{
+    bool ok = true;
+    for (const char* entry : kTargets) {
+        const QString target = QString::fromLatin1(entry);
+        if (root.wants(target) && !root.seeded.contains(target)) {
+            std::fprintf(stderr, "no seeds for target %s\n", entry);
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+    CorpusRoot root;
+    if (!parseArguments(argc, argv, root))
         return 2;
-    }
-    const QString root = QString::fromLocal8Bit(argv[1]);
     bool ok = true;
 
     // Settings file.
@@ -267,5 +373,6 @@
     srec += "S705A002000058\r\n";
     ok &= writeSeed(root, "srecord", "mixed.s3", srec);
 
+    ok &= allTargetsSeeded(root);
     return ok ? 0 : 1;
 }
